The rules that decide whether Undo and Redo are enabled pack text focus, history access, open brackets and a pending gradient drag into one nested boolean expression each. Make the order of these conditions readable at a glance, with both items enabled in exactly the same situations as today.

Both undoable and redoable start with a plain guard: an open preview sheet returns false. After that the style changes. undoable computes a local called closed and returns an expression in which textFocus, canUseHistory, the closed history with its entries, and gradientEdit are joined by || and && at three levels of parentheses. To see that a gradient drag matters only when canUseHistory holds, but regardless of the bracket depth, I have to match those parentheses. redoable has the same shape with two levels less.

I continue the guard style that the first test already sets. Text focus returns true, a history that cannot be used returns false, and in undoable a pending gradient returns true. What remains is the ordinary case, depth 0 with at least one entry, and it becomes the final return. The local closed then has no purpose. I considered a helper shared by both functions, but the gradient exception belongs to undo alone, so the helper would need a parameter for it and would hide the one difference that matters.

The order of the guards carries the meaning. The preview test has to stay ahead of text focus, because a preview turns undo off even while one of its fields has the focus. The canUseHistory test has to come before the gradient test, since today a gradient does not enable undo when the history cannot be used. Testing the gradient before the depth is safe, because the two are alternatives in the present expression.

Take no preview, no text focus, a usable history, depth 1, one undo entry, one redo entry and a pending gradient. Today closed is false, but gradientEdit has a value, so undoable gives true, while redoable gives false because the depth is not 0. With the guards, undoable returns true at the gradient test and redoable returns false at its last line. If canUseHistory is false instead, both give false before and after. A test should pin down these two cases, and also text focus with and without a preview sheet.

@@ -214,12 +214,15 @@
     // of its fields has the focus.
     if (session.showsPreviewSheet())
         return false;
-    // At depth 0 no history bracket is open. Inside a bracket the recorded entries do not count,
-    // and a pending gradient drag is what can still make undo available.
-    const bool closed = session.history.depth() == 0;
-    return c.textFocus
-        || (session.canUseHistory()
-            && ((closed && !session.history.undoEntries().empty()) || session.gradientEdit.has_value()));
+    if (c.textFocus)
+        return true;
+    if (!session.canUseHistory())
+        return false;
+    // A pending gradient drag can be cancelled inside its open bracket, with or without entries.
+    if (session.gradientEdit.has_value())
+        return true;
+    // At depth 0 no history bracket is open. Inside a bracket the recorded entries do not count.
+    return session.history.depth() == 0 && !session.history.undoEntries().empty();
 }
 
 bool redoable(const Context &c)
@@ -229,8 +232,11 @@
         return false;
     // Unlike undo, redo has no exception for a gradient drag: outside a text it needs a closed
     // history and at least one entry to redo.
-    return c.textFocus
-        || (session.canUseHistory() && session.history.depth() == 0 && !session.history.redoEntries().empty());
+    if (c.textFocus)
+        return true;
+    if (!session.canUseHistory())
+        return false;
+    return session.history.depth() == 0 && !session.history.redoEntries().empty();
 }
 
 // With text focus the items act on the text and name no document step.
